Several NFS mount tests can pass for the wrong reason. The missing-folder and non-empty-folder cases accept any text that starts with "mount.nfs: ", and the missing-folder case mounts at one path while its tree check looks at another. AShareServesOnlyItsHosts never mounts from the host that the share names, so a stand-in that refused every share with a host list would pass. The repeated mount in FailureSwitchesAndOtherCommands checks just the status. These refusals should be tied to their actual causes, so that a stand-in refusing for another reason fails the tests. What the tests already require of the stand-in should stay required.

The weak spot is how these tests attribute a refusal. Status 32 is what every refused mount returns, so the status alone says nothing about the cause. Most rows of the table in MountsThatCannotSucceedFailAsTheNfsClientDoes also give an exact error text, which settles the question for them. The rows "folder missing" and "folder not empty" give an empty error, and for them the loop compares just the first 11 characters with "mount.nfs: ". A stand-in that answered "mount.nfs: Connection refused\n" to both rows would still pass.

The "folder missing" row has a second fault. Its line mounts at t.folder_ + "x", but the check after the refusal is Exists(folder_ + "/C"). Suppose folder_ is /tmp/a/mnt/share47. The line then names /tmp/a/mnt/share47x, while the check looks in /tmp/a/mnt/share47, which the line never mentions. If the stand-in made the missing folder and linked the share's tree into it before refusing, this check would not notice.

The obvious cure is to write the exact texts for the two folder rows. I don't want to do that, because I would have to guess the wording: the header of CSimNfsMount promises a "mount.nfs: " message for these failures but does not spell it out. A guessed text could fail against a stand-in that behaves correctly. A control run is stronger and needs no wording. Once the cause is gone, the very same line has to succeed, and if it does, the cause was the folder and not the server, the share or the options.

So a row gets an optional last step that puts the folder right. For "folder missing", the preparation removes folder_ itself and the line is the ordinary Line("ma1.net:/share47"), which means the existing check of folder_ + "/C" now looks at the path that the line names. The last step creates the folder again. For "folder not empty", the preparation still writes stray, and the last step unlinks it. That unlink must return 0, which also shows that the refused mount left the file in place. With either folder mended, the same line must return 0, one mount must be recorded, and folder_ + "/C" must exist.

The new member comes last in Case and defaults to nullptr, so the rows for the server, the share, locking and bad usage keep their present form and skip the control. A control for those rows adds little, because their exact error texts already separate them from one another. The preparation runs before the CSimNfsMount of that pass is constructed, so its directory removal does not go through that object.

The control leaves a mount in place at the end of its pass, which matters for the next one. The CSimNfsMount object lives inside the loop body, so it is destroyed before the next row begins, and this suite already expects the tree to vanish along with it. Each pass then removes folder_ recursively and creates it again. At present the result of that removal is ignored, on the grounds that the folder may already be gone. That reason does not hold, because the third argument is ignoreMissing and a missing directory therefore counts as success. An error there is a genuine failure that could carry leftovers into the next row, so I assert on it.

AShareServesOnlyItsHosts has the same gap from the other side. The share's list names some-other-host.example, the calling machine is refused, and the test ends there. A stand-in that denied every share with a non-empty host list would produce exactly the same 32 and the same "access denied" text. The title says "only its hosts", so the listed host has to be seen getting the share.

I therefore run the same line under a CClientContextScope whose host name is some-other-host.example, since the stand-in takes the mounting machine from the calling thread's context. That mount must return 0, and C/x in the folder must read "x", the text the test wrote into the export. Afterwards the calling machine tries again and must get the same denial, because a folder already mounted by a permitted host must not let others in. The recorded hosts must then equal share.hosts. Right after the first refusal I also check that nothing is recorded and that no C appears in the folder.

In FailureSwitchesAndOtherCommands, the second mount of the same folder checks status 32 and merely prints "already mounted" when that check fails. With the failure switch just turned off, a switch that stuck halfway could also give 32, this time with the timeout text. Here the exact wording is safe to use, because the test with several machines already expects "mount.nfs: " + folder_ + " is busy or already mounted\n" for a machine that mounts a folder twice. I compare err with that text and keep the status check.

What these tests should pin down is pairs: a refusal, and the same request succeeding once its one obstacle is gone. For the missing folder, the present lines accept 32 with any prefixed message. The new lines accept that answer too, but then require 0 as soon as the folder exists, so a stand-in that always refuses share47 fails. For the host list, the present lines see one 32, while the new ones expect 32, then 0 from the named host, then 32 again. All of this rests on behaviour that the stand-in's header describes, so I expect the stand-in itself to need no change.

@@ -91,13 +91,16 @@
 
 TEST_F(NfsMountTest, MountsThatCannotSucceedFailAsTheNfsClientDoes) {
   // Each case gives the line to run, an optional step that alters the folder first, and the exact
-  // error expected; an empty error means only the "mount.nfs: " prefix is checked. "ma2.net" was
-  // never marked running, "share48" was never added, and a line without nolock asks for locking.
+  // error expected; an empty error means only the "mount.nfs: " prefix of the text is checked. Such
+  // a case also has a step that puts the folder right again, after which the same line must
+  // succeed: that shows the folder was the reason for the refusal. "ma2.net" was never marked
+  // running, "share48" was never added, and a line without nolock asks for locking.
   struct Case {
     const char* name;
     std::function<std::string(NfsMountTest&)> line;
     std::function<void(NfsMountTest&)> prepare;
     std::string error;
+    std::function<void(NfsMountTest&)> mend = nullptr;
   } cases[] = {
       {"server not running", [](NfsMountTest& t) { return t.Line("ma2.net:/share47"); }, nullptr,
        "mount.nfs: Connection refused\n"},
@@ -106,11 +109,18 @@
       {"locking asked for",
        [](NfsMountTest& t) { return " mount -o vers=3 \"ma1.net:/share47\" " + t.folder_; },
        nullptr, "mount.nfs: rpc.statd is not running but is required for remote locking.\n"},
-      {"folder missing",
-       [](NfsMountTest& t) { return " mount -o nolock \"ma1.net:/share47\" " + t.folder_ + "x"; },
-       nullptr, ""},
+      {"folder missing", [](NfsMountTest& t) { return t.Line("ma1.net:/share47"); },
+       [](NfsMountTest& t) {
+         EXPECT_FALSE(CQiDirectory::Remove(t.folder_.c_str(), false, false).IsError());
+       },
+       "",
+       [](NfsMountTest& t) {
+         EXPECT_FALSE(CQiDirectory::Create(t.folder_.c_str(), false).IsError());
+       }},
       {"folder not empty", [](NfsMountTest& t) { return t.Line("ma1.net:/share47"); },
-       [](NfsMountTest& t) { simtest::WriteFile(t.folder_ + "/stray", "x"); }, ""},
+       [](NfsMountTest& t) { simtest::WriteFile(t.folder_ + "/stray", "x"); }, "",
+       // The unlink also shows that the refused mount left the stray file alone.
+       [](NfsMountTest& t) { EXPECT_EQ(unlink((t.folder_ + "/stray").c_str()), 0); }},
       {"not a mount line it understands",
        [](NfsMountTest& t) { return " mount -o nolock ma1.net:/share47 " + t.folder_; }, nullptr,
        "mount: bad usage\n"},
@@ -118,8 +128,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case starts from a freshly made, empty folder, so one case's stray file cannot reach
-    // another; the removal's result is ignored because the folder may already be gone.
-    CQiDirectory::Remove(folder_.c_str(), true, true);
+    // another; a folder already gone is no error here, so any error is a failed removal.
+    ASSERT_FALSE(CQiDirectory::Remove(folder_.c_str(), true, true).IsError());
     ASSERT_FALSE(CQiDirectory::Create(folder_.c_str(), true).IsError());
     if (k.prepare) k.prepare(*this);
     CSimNfsMount nfs;
@@ -135,6 +145,13 @@
     EXPECT_TRUE(nfs.Mounted().empty());
     // No part of the share's tree may appear in the folder after a refused mount.
     EXPECT_FALSE(Exists(folder_ + "/C"));
+    if (k.mend) {
+      // The same line succeeds once the folder is right; the stand-in's end unmounts it.
+      k.mend(*this);
+      EXPECT_EQ(Run(k.line(*this), out, err), 0) << err;
+      EXPECT_EQ(nfs.Mounted().size(), 1u);
+      EXPECT_TRUE(Exists(folder_ + "/C"));
+    }
   }
 }
 
@@ -153,7 +170,26 @@
   // The calling machine is not among the share's hosts, so it gets the same answer as for an
   // unknown share.
   EXPECT_EQ(Run(Line("ma1.net:/share47"), out, err), 32);
-  EXPECT_EQ(err, "mount.nfs: access denied by server while mounting ma1.net:/share47\n");
+  const std::string denied =
+      "mount.nfs: access denied by server while mounting ma1.net:/share47\n";
+  EXPECT_EQ(err, denied);
+  EXPECT_TRUE(nfs.Mounted().empty());
+  EXPECT_FALSE(Exists(folder_ + "/C"));
+
+  // The machine that the share names gets it with the same line.
+  {
+    SClientIdentity identity;
+    identity.clientName = "some-other-host.example";
+    identity.hostName = "some-other-host.example";
+    CClientContextScope scope(identity);
+    ASSERT_EQ(Run(Line("ma1.net:/share47"), out, err), 0) << err;
+  }
+  EXPECT_EQ(simtest::ReadFile(folder_ + "/C/x"), "x");
+  // Its mount does not open the share to the calling machine, which is refused as before.
+  EXPECT_EQ(Run(Line("ma1.net:/share47"), out, err), 32);
+  EXPECT_EQ(err, denied);
+  ASSERT_EQ(nfs.Mounted().size(), 1u);
+  EXPECT_EQ(nfs.Mounted()[0].hosts, share.hosts);
 }
 
 TEST_F(NfsMountTest, FailureSwitchesAndOtherCommands) {
@@ -176,6 +212,8 @@
   ASSERT_EQ(Run(Line("ma1.net:/share47"), out, err), 0) << err;
   // A second mount of the same folder from the same machine is refused.
   EXPECT_EQ(Run(Line("ma1.net:/share47"), out, err), 32) << "already mounted";
+  // The text tells this refusal from the one made on demand above.
+  EXPECT_EQ(err, "mount.nfs: " + folder_ + " is busy or already mounted\n");
   // While unmounts fail, umount returns -1 with the chosen errno and the tree stays visible.
   nfs.FailUmounts(true, EBUSY);
   errno = 0;
